The calculator tests compare the display only once, after the last key of a sequence. A wrong display halfway through an entry or a chain of operations passes as long as the final text is right. The calculator's public member functions for digits, comma, operators, equals, 1/x and square root are not called directly either. Check the display key by key for representative entries, chains and failures. Hold the two key tables to the same results through the keyboard and through those functions. After every key in them, the display must fit its width, and a key that fails or is ignored must leave it unchanged.

The user of a pocket calculator reads the display after every key, but these tests read it once per sequence. In `SequencesDeTouches` the loop feeds the whole string to `Tape`, then compares `calc.Affichage()` with one expected text. `CalculeEnDecimal` does the same with a loop of its own. Everything shown between the first key and the last goes unchecked.

That matters because the display is more than output here. The header says that the display text is the operand of the next step, and that the accumulator is the number the display shows. So each intermediate display is a statement about the state, and a mistake there can still be hidden by a later key that clears the entry or starts a new one.

Take the keys 1+4*3= as an example. With the present form of the table, the only thing that can be stated about their display is that it ends on 15. If the calculator kept showing 4 after the multiplication sign, while holding 5 internally, the check would still pass. With the expected texts listed key by key, the sequence has to show 1, 1, 4, 5, 3 and 15, and the fourth text is what proves that the pending addition is applied and shown when the next operator arrives.

The second gap is the way in. `Tape` calls `Frappe`, and so does the loop in `CalculeEnDecimal`. The class also offers `Chiffre`, `Virgule`, `Operation`, `Egal`, `Inverse`, `Racine` and `Efface` as public functions, and the window probably calls them for its buttons. `Frappe` probably forwards to them, but a key table that only types cannot say whether a direct call gives the same answer. I want both ways held to the same expectations.

I considered a separate small test for the member functions, with a few cases of its own. It would repeat sequences that the tables already contain, and it would fall behind whenever a table grows. It is cheaper to make the way of sending a key a parameter of `Tape`, and to run each table row once per way. `AuClavier` types the key, and `ParFonction` picks the member function that matches the character. `Verifie` does the two runs, each on a fresh, cleared calculator, and puts the way's name in the trace so that a failure says which one broke.

`ParFonction` has to accept the same characters as the tables: digits, the comma or the point, the equals sign, the four operators, and c, x and s in either case. It returns false for anything else. `Tape` already expects a true return for each key, so a character that neither way knows is reported as a failure, not skipped. The keyboard stays the default, so a call to `Tape` that names no way behaves as it does today.

The third gap concerns failed keys. The header promises that an operation that throws changes nothing. At present `Tape` only records the message, and the display is compared after any later keys have run. In 1/0=5= the text shown right after the first equals sign is therefore never looked at. `Tape` can keep the display from before each key and compare it in the catch block, which covers every failure in the tables without a new column.

The width check belongs in the same place. Today `SequencesDeTouches` compares the size with `Calculatrice::Largeur` once, after the last key, and the loop of `CalculeEnDecimal` does not compare it at all. Inside `Tape` the check runs after each key, including the last one, so moving it there loses nothing and makes it stricter. It also starts to apply to the decimal chains, whose long operands and results make the width most relevant.

Once `Verifie` exists, the loop in `CalculeEnDecimal` has no reason to stay. It repeats the catch logic of `Tape` and drops the return value of `Frappe`, so a mistyped character in that table would be ignored silently. Passing each row as a `Sequence` with an empty list of errors keeps both present conditions, namely no error and the expected final text. It adds the return value, the width and the second way in.

For the key-by-key test I list one expected display per key and compare the two lists whole, so a mismatch prints the full course of the display. Each key goes through `Tape` as a string of one character, which brings the width and failure checks along. A list of the wrong length fails the comparison as well, so it needs no guard of its own.

The cases have to follow from what the class promises. Entry shows the text as typed, so 12,50 keeps its last zero, and a second comma changes nothing. An operator shows the accumulator: 7-8/4= shows -1 at the division sign and ends on -0,25. The comma after an operator starts a new entry at 0, and 1/3*3= shows the rounded quotient at the multiplication sign before it reaches 0,99999999999999.

Failures need more care. After 1/0= the display must still be 0, but what it reads when a digit is typed next depends on how the entry treats a leading zero, which the header does not spell out. I therefore continue that case with C, which leaves an empty display, and then 5 and x, which show 5 and 0,2. The other failures go on with unambiguous keys: 0x+1= stays on 0 through the failure and the plus sign, then ends on 1, while 5-9=s+1= stays on -4 through the failed square root and ends on -3.

Ignored keys deserve the same treatment. `AutresTouchesSansEffet` already shows that 12 and its pending plus survive, because 3= gives 15. It does not show that the display stayed at 12 while the unknown characters were sent. Comparing the display after each of them closes that, and the final 15 stays as it is.

No new include is needed, since the helpers use only the calculator, strings and vectors. The comment at the top has to change, because it says that the calculator is driven through its key entry point alone, and the one above `Tape` has to mention the choice of way. None of this touches the calculator. What still has to be checked by running the tests is that the member functions agree with the keyboard in each row, which the header leads me to expect.

@@ -1,7 +1,8 @@
 /*
- * Drives the calculator through its key entry point and checks the text it displays and the
- * messages of the errors it throws. Most cases are tables of key strings, each run on a new
- * calculator that is cleared first, so no case depends on the one before. The last two tests leave
+ * Drives the calculator by its keys, both typed through its key entry point and sent to the member
+ * function that matches each one, and checks the text it displays and the messages of the errors
+ * it throws. Most cases are tables of key strings, each run on a new calculator that is cleared
+ * first, so no case depends on the one before. The last two tests leave
  * the keys aside and check the decimal formatter and parser directly. Results are compared as text
  * because the limit that matters is the display's 16 characters, with sign, comma and exponent
  * counted in.
@@ -22,21 +23,61 @@
     std::vector<std::string> erreurs;
 };
 
-// The keys typed one by one, as the window forwards them: a failed key shows its message and
-// the next key goes on.
-std::vector<std::string> Tape(Calculatrice& calc, const std::string& touches)
+bool AuClavier(Calculatrice& calc, char t)
+{
+    return calc.Frappe(t);
+}
+
+// The same key sent to the member function that matches it, without Frappe.
+bool ParFonction(Calculatrice& calc, char t)
+{
+    if (t >= '0' && t <= '9')
+        calc.Chiffre(t - '0');
+    else if (t == ',' || t == '.')
+        calc.Virgule();
+    else if (t == '+' || t == '-' || t == '*' || t == '/')
+        calc.Operation(t);
+    else if (t == '=')
+        calc.Egal();
+    else if (t == 'c' || t == 'C')
+        calc.Efface();
+    else if (t == 'x' || t == 'X')
+        calc.Inverse();
+    else if (t == 's' || t == 'S')
+        calc.Racine();
+    else
+        return false;
+    return true;
+}
+
+struct Voie
+{
+    const char* nom;
+    bool (*envoie)(Calculatrice&, char);
+};
+
+const Voie Voies[] = {{" au clavier", AuClavier}, {" par les fonctions", ParFonction}};
+
+// The keys sent one by one, typed as the window forwards them unless another way is given: a
+// failed key shows its message and the next key goes on.
+std::vector<std::string> Tape(Calculatrice& calc, const std::string& touches,
+                              bool (*envoie)(Calculatrice&, char) = AuClavier)
 {
     // Messages are kept in the order of the keys that raised them, so a test can check both which
     // errors came and how many.
     std::vector<std::string> erreurs;
     for (const char t : touches) {
+        const std::string avant = calc.Affichage();
         // The try sits inside the loop: around it, the first error would drop the remaining keys,
         // and cases such as "1/0=5=" could not show that the calculator goes on.
         try {
-            EXPECT_TRUE(calc.Frappe(t)) << t;
+            EXPECT_TRUE(envoie(calc, t)) << t;
         } catch (const std::exception& e) {
             erreurs.emplace_back(e.what());
+            EXPECT_EQ(calc.Affichage(), avant) << t;
         }
+        // Holds after errors as well as after results, and during entry.
+        EXPECT_LE(calc.Affichage().size(), Calculatrice::Largeur) << t;
     }
     return erreurs;
 }
@@ -55,6 +96,18 @@
 const std::string Depassement = "D\xE9passement de capacit\xE9";
 // The largest whole number that fits in 16 characters; adding 1 needs 17 and forces an exponent.
 const std::string Seize = "9999999999999999";
+
+// Runs the case once for each way of sending the keys, with the same result expected.
+void Verifie(const Sequence& c)
+{
+    for (const Voie& voie : Voies) {
+        SCOPED_TRACE(c.touches + voie.nom);
+        Calculatrice calc;
+        calc.Efface();
+        EXPECT_EQ(Tape(calc, c.touches, voie.envoie), c.erreurs);
+        EXPECT_EQ(calc.Affichage(), c.affichage);
+    }
+}
 
 } // namespace
 
@@ -113,16 +166,8 @@
         {"x", "", {"'' n'est pas une valeur flottante correcte"}},
         {Seize + Repete("*" + Seize, 19) + "=", Seize, {Depassement}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.touches);
-        Calculatrice calc;
-        calc.Efface();
-        EXPECT_EQ(Tape(calc, c.touches), c.erreurs);
-        EXPECT_EQ(calc.Affichage(), c.affichage);
-        // Holds after errors as well as after results, since the display is checked in whatever
-        // state the keys left it.
-        EXPECT_LE(calc.Affichage().size(), Calculatrice::Largeur);
-    }
+    for (const auto& c : cas)
+        Verifie(c);
 }
 
 TEST(Calculatrice, AutresTouchesSansEffet)
@@ -131,8 +176,10 @@
     calc.Efface();
     Tape(calc, "12+");
     // An unknown key is reported by a false return, not by an exception.
-    for (const char t : std::string("aqz \r\x1B%"))
+    for (const char t : std::string("aqz \r\x1B%")) {
         EXPECT_FALSE(calc.Frappe(t)) << static_cast<int>(t);
+        EXPECT_EQ(calc.Affichage(), "12") << static_cast<int>(t);
+    }
     // The 12 and its pending + must have survived the ignored keys, or this would not give 15.
     Tape(calc, "3=");
     EXPECT_EQ(calc.Affichage(), "15");
@@ -186,22 +233,55 @@
         {"0,1+" + Seize + "=", Seize},
         {Seize + "+0,6=", "1E16"},
     };
-    for (const auto& [touches, affichage] : cas) {
-        SCOPED_TRACE(touches);
-        Calculatrice calc;
-        calc.Efface();
+    for (const auto& [touches, affichage] : cas)
+        Verifie({touches, affichage, {}});
+}
+
+// The display after each key, not only after the last: an operator shows the accumulator, and an
+// entry shows the text as typed.
+TEST(Calculatrice, AffichageApresChaqueTouche)
+{
+    const struct
+    {
+        std::string touches;
+        std::vector<std::string> affichages; // one for each key
         std::vector<std::string> erreurs;
-        for (const char t : touches) {
-            // Caught so that an unexpected error is reported with its case and the rest of the
-            // table still runs.
-            try {
-                calc.Frappe(t);
-            } catch (const std::exception& e) {
-                erreurs.emplace_back(e.what());
+    } cas[] = {
+        // Entry: the last zero stays, and a second comma changes nothing.
+        {"12,50", {"1", "12", "12,", "12,5", "12,50"}, {}},
+        {",5,2", {"0,", "0,5", "0,5", "0,52"}, {}},
+        {"3C.2", {"3", "", "0,", "0,2"}, {}},
+        // Chains: the pending operation is shown when the next operator comes.
+        {"1+4*3=", {"1", "1", "4", "5", "3", "15"}, {}},
+        {"7-8/4=", {"7", "7", "8", "-1", "4", "-0,25"}, {}},
+        {"3-*2=", {"3", "3", "3", "2", "6"}, {}},
+        {"12+,5=", {"1", "12", "12", "0,", "0,5", "12,5"}, {}},
+        {"12+5=7+1=", {"1", "12", "12", "5", "17", "7", "7", "1", "8"}, {}},
+        {"1/3*3=", {"1", "1", "3", "0,33333333333333", "3", "0,99999999999999"}, {}},
+        // sqr and 1/x show their result at once.
+        {"2+9s=", {"2", "2", "9", "3", "5"}, {}},
+        {"4X+1=", {"4", "0,25", "0,25", "1", "1,25"}, {}},
+        // Errors: the display stays, and the calculation goes on from it.
+        {"1/0=C5x", {"1", "1", "0", "0", "", "5", "0,2"}, {Division}},
+        {"0x+1=", {"0", "0", "0", "1", "1"}, {Division}},
+        {"5-9=s+1=", {"5", "5", "9", "-4", "-4", "-4", "1", "-3"}, {Racine}},
+        {"x5x", {"", "5", "0,2"}, {"'' n'est pas une valeur flottante correcte"}},
+    };
+    for (const auto& c : cas) {
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(c.touches + voie.nom);
+            Calculatrice calc;
+            calc.Efface();
+            std::vector<std::string> affichages;
+            std::vector<std::string> erreurs;
+            for (const char t : c.touches) {
+                for (const std::string& e : Tape(calc, std::string(1, t), voie.envoie))
+                    erreurs.push_back(e);
+                affichages.push_back(calc.Affichage());
             }
+            EXPECT_EQ(affichages, c.affichages);
+            EXPECT_EQ(erreurs, c.erreurs);
         }
-        EXPECT_TRUE(erreurs.empty());
-        EXPECT_EQ(calc.Affichage(), affichage);
     }
 }
 
